The benchmark that times enlarging together with the conversion to 32-bit runs only for the whole scales 1, 2 and 4. A fitted picture is timed for the enlargement alone, so the full frame cost of the fit setting on a large display is unknown. Please time fit plus conversion for the 1920x1080 and 3840x2160 desktops, and leave the existing benchmarks' names and arguments as they are.

BM_EnlargeBand already times the fit: its fitted branch calls gfx_Fit for the rows of the band, from screen row 90 up to row 390. That covers only the enlargement, on 8-bit pixels. The benchmark that adds the conversion, BM_EnlargeAndConvert, is registered with the arguments 1, 2 and 4, which are whole scales, so a fitted picture never reaches a 32-bit blit. Fit is a setting users can request through kGfxScaleFit, and its picture can be larger than the one a whole scale gives, so its conversion cost matters too.

I add a separate benchmark, BM_FitAndConvert, instead of teaching BM_EnlargeAndConvert about the fit. The fit depends on a desktop, while the existing argument is a bare scale. A second argument would change the reported benchmark names and break comparisons with saved results, and a special value of the first argument would be hard to read in the output. The new benchmark takes a desktop index into kDesktops, asks gfx_Layout for the fitted layout, and labels its result with the desktop size followed by "fit".

Both fitted benchmarks have to cover the same band, otherwise subtracting one time from the other says nothing about the conversion. The present code writes the rounding inline as (90 * l.pictureH + 479) / 480, and likewise for 390. I move that arithmetic into a small helper, FitRow, and use it in both places. With a picture height of 1080, the inline expressions give rows 203 and 878, and FitRow gives the same two numbers, so BM_EnlargeBand does the same work as before. With a height of 2160 the rows are 405 and 1755 either way.

The stage bitmap holds the whole fitted picture, because gfx_Fit takes its row range in the coordinates of the full target. The 32-bit display bitmap only needs the band, so it is bottom - top rows high: 675 rows for a height of 1080, and 1350 for 2160. The blit therefore reads from row top of the stage and writes to row 0 of the display. Reading from row 0 of the stage would convert rows that gfx_Fit never draws. The source is a full 640x480 bitmap, since gfx_Fit maps the whole source onto the whole target even when it draws only some rows. I pass the bitmap width as the stride, which relies on Allegro's memory bitmaps keeping their rows contiguous.

There is no result to assert here, because a benchmark only reports times. What needs checking is that BM_FitAndConvert/0 and BM_FitAndConvert/1 appear with the labels "1920x1080 fit" and "3840x2160 fit", and that the existing entries keep their names. A palette has to be set before the loop, because the conversion from 8-bit to 32-bit looks its colours up there; a grey ramp is enough. The three bitmaps are destroyed after the loop, outside the timed part.

@@ -17,6 +17,9 @@
 };
 const Desktop kDesktops[] = {{1920, 1080}, {3840, 2160}};
 
+// Where row y of the 640x480 screen begins in a fitted picture, rounded up.
+int FitRow(const GfxLayout& l, int y) { return (y * l.pictureH + 479) / 480; }
+
 // range(0): desktop index; range(1): 1 whole scale, 0 fit.
 void BM_EnlargeBand(benchmark::State& state) {
   const Desktop d = kDesktops[state.range(0)];
@@ -29,7 +32,7 @@
                   size_t(l.pictureW));
     else
       gfx_Fit(screen.data(), 640, 640, 480, stage.data(), size_t(l.pictureW), l.pictureW, l.pictureH,
-              (90 * l.pictureH + 479) / 480, (390 * l.pictureH + 479) / 480);
+              FitRow(l, 90), FitRow(l, 390));
     benchmark::DoNotOptimize(stage.data());
     benchmark::ClobberMemory();
   }
@@ -66,4 +69,31 @@
 }
 BENCHMARK(BM_EnlargeAndConvert)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The whole added path when fitted: fit the band, then convert its rows to
+// 32-bit.  range(0): desktop index.
+void BM_FitAndConvert(benchmark::State& state) {
+  img_InitHeadless();
+  const Desktop d = kDesktops[state.range(0)];
+  const GfxLayout l = gfx_Layout(true, d.w, d.h, kGfxScaleFit);
+  const int top = FitRow(l, 90), bottom = FitRow(l, 390);
+  BITMAP* source = create_bitmap_ex(8, 640, 480);
+  BITMAP* stage = create_bitmap_ex(8, l.pictureW, l.pictureH);
+  BITMAP* display = create_bitmap_ex(32, l.pictureW, bottom - top);
+  PALETTE pal;
+  for (int i = 0; i < 256; ++i) pal[i] = RGB{uint8_t(i >> 2), uint8_t(i >> 2), uint8_t(i >> 2), 0};
+  set_palette(pal);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) source->line[y][x] = uint8_t(x ^ y);
+  for (auto _ : state) {
+    gfx_Fit(source->line[0], 640, 640, 480, stage->line[0], size_t(l.pictureW), l.pictureW, l.pictureH, top, bottom);
+    blit(stage, display, 0, top, 0, 0, l.pictureW, bottom - top);
+    benchmark::DoNotOptimize(display->line[0][0]);
+  }
+  state.SetLabel(std::to_string(d.w) + "x" + std::to_string(d.h) + " fit");
+  destroy_bitmap(display);
+  destroy_bitmap(stage);
+  destroy_bitmap(source);
+}
+BENCHMARK(BM_FitAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
